When SQLGetDescRecW runs out of memory while converting the record name, it returns SQL_ERROR with HY001, but by then it has already filled the type, subtype, length, precision, scale and nullable outputs. An application is left with half a result from a call that failed. A call that fails this way should leave all of the caller's outputs as they were. A truncated name must still come with its fields and the 01004 warning. The narrow and wide forms also repeat the same steps separately; they should share one sequence, so that they cannot drift apart.

Both character forms of the call do the same work today in two separate functions, get_rec_narrow and get_rec_wide. Each one asks located for the record, returns its code when there is none, calls put_fields, and then delivers the name. The narrow form uses copy_str_buffer and posts 01004 itself when the name is cut. The wide form builds a std::string and hands it to widen_out_string, which does its own posting.

The weakness is in the order of the last two steps. In get_rec_wide, put_fields runs before the try block, and the try block holds the only step that can throw. If building the std::string or the UTF-16 text throws, the catch posts HY001 and the call returns SQL_ERROR. By then all the numeric outputs the application asked for have already been overwritten. The comment at the top even records this as a property: the fields are filled even when the conversion throws.

That is a poor contract for a failed call. An application that reuses its variables between calls finds a new type and precision next to the old name and old name length. The refusals that come out of located do not behave like this, because they return before put_fields is reached. So HY001 is the one failure on this path that leaves partial results behind.

The repair is to deliver the name first and the fields second. put_fields is a handful of assignments through pointers that are checked for null, so nothing in it can fail. The name is the only risky part. widen_out_string builds its UTF-16 text before it writes the length or the buffer, so an allocation failure there happens before any output is touched. Once the name is through, writing the fields completes the result.

Truncation must not be mistaken for failure. When the name is cut, the call returns SQL_SUCCESS_WITH_INFO and the fields are valid and expected. So the name step has to give back a return code that is kept while put_fields still runs, and only an exception may skip the fields. I therefore store that code in rc and return it after put_fields.

Take a wide call on a record named CUSTOMER_SHIPPING_ADDRESS with type 12 and precision 25, where the application has preset both outputs to -1. If the allocation for the name throws, the present code sets type to 12 and precision to 25, then returns SQL_ERROR with HY001. With the new order both stay at -1, and the name buffer and its length are untouched as well. Short names often fit inside the string objects without any allocation, so it is mostly longer names that can hit this.

Now take a narrow call on the same record with a buffer_length of 9. The present code writes the fields, then CUSTOMER with its terminating NUL, reports a name length of 25, posts 01004 and returns SQL_SUCCESS_WITH_INFO. The new code gives exactly the same values, message and return code. Only the order in which they reach memory differs.

I could simply move the put_fields call inside get_rec_wide below the conversion and stop there. That would fix the symptom, but it would leave two functions whose order now differs for no visible reason, and the narrow one would still show the order that caused the problem. The steps are identical apart from how the name is written, so I prefer one get_rec, templated on the character type. Two put_name overloads hold the real difference, and a small NameOutput struct carries the buffer, its capacity and the length pointer.

Another option is to save the old output values and restore them in the catch, or to gather the results into temporaries first. Both need more code than the reordering, and they gain nothing here because put_fields cannot fail. A runtime flag for wide or narrow would force a cast on the name pointer, whereas the overloads let the compiler choose the right writer from SQLCHAR or SQLWCHAR.

The two exported functions also repeat the valid_desc test, the cast to QuillDesc and the SetupErrorHeader call. Those steps come in the same order in both, so they move to the start of get_rec, which returns SQL_INVALID_HANDLE for a bad handle before touching any diagnostics. Each entry keeps its own trace text, so the exit line still names the right function. The one difference in the trace is that an invalid handle is now reported from the same source line as every other exit, because TRACE_RETURN passes __LINE__.

The shared try block now surrounds the narrow name as well. copy_str_buffer probably never throws, so this changes nothing for the narrow form in practice. If it ever did throw, the call would answer with HY001 instead of letting an exception escape through a C interface, which is the right answer. One more corner is an application that passes the same pointer for name_length and for a field output. Today the name length is written last and wins, and afterwards the field value wins. Such a call has no meaningful result either way, so I accept that.

The comments need the same care as the code. The opening comment names the two functions that disappear and describes the old order as intended, so it has to explain why the name goes first. The comment on put_fields should say that it cannot fail, since the guarantee now depends on that, and someone adding a fallible step there later would break it. The checks inside located stay as they are, because get_rec still passes it the same record number and buffer length.

Tests should pin the visible contract for both forms. A full name returns SQL_SUCCESS with every field filled, and a short buffer returns SQL_SUCCESS_WITH_INFO with 01004, the full length and every field. An invalid handle returns SQL_INVALID_HANDLE with the outputs untouched. The case that motivates the change needs an allocator that can be made to fail during the wide conversion. With a name long enough to need the heap, the test should expect HY001 and find all preset outputs unchanged.

@@ -8,14 +8,22 @@
 #include "driver/odbc/wide_out.h"
 #include "support/strbuf.h"
 
-// Returns one descriptor record's name and type fields. Both entries validate the handle and set
-// up diagnostics, then get_rec_narrow or get_rec_wide run the shared located checks. Those
-// functions copy the numeric fields through put_fields and write the name last, the narrow form
-// with copy_str_buffer and the wide form with widen_out_string. Because the fields are written
-// before the name, they are filled even when the name is truncated or its conversion throws.
+// Returns one descriptor record's name and type fields. Both entries hold the handle's gate and
+// trace the call; get_rec does the rest for either character type: the handle check, the
+// diagnostics, the located checks, the name through put_name and the fields through put_fields.
+// Once the record is found only the name can fail, so it is written first: a truncated name
+// still comes with the fields, while a conversion that throws leaves every output untouched.
 static const char* const kUnit = "getdescrec";
 
 namespace {
+
+// Where the name goes; Char is SQLCHAR for the narrow entry and SQLWCHAR for the wide one.
+template <typename Char>
+struct NameOutput {
+  Char* buffer;
+  SQLSMALLINT capacity;  // of `buffer`, in units of Char
+  SQLSMALLINT* length;   // receives the full length, in units of Char
+};
 
 // Where SQLGetDescRec puts everything but the name.
 struct RecOutputs {
@@ -48,7 +56,7 @@
 }
 
 // subtype comes from datetime_interval_code and length from octet_length; each target is written
-// only when its pointer is non-null.
+// only when its pointer is non-null. Nothing here can fail, so get_rec calls it last.
 void put_fields(const DescRecord& r, const RecOutputs& out) {
   if (out.type) *out.type = r.type;
   if (out.subtype) *out.subtype = r.datetime_interval_code;
@@ -58,35 +66,38 @@
   if (out.nullable) *out.nullable = r.nullable;
 }
 
-SQLRETURN get_rec_narrow(QuillDesc* desc, SQLSMALLINT number, SQLCHAR* name,
-                         SQLSMALLINT buffer_length, SQLSMALLINT* name_length,
-                         const RecOutputs& out) {
-  SQLRETURN rc;
-  const DescRecord* record = located(desc, number, buffer_length, &rc);
-  if (!record) return rc;
-  put_fields(*record, out);
-  // copy_str_buffer returns nonzero when the name was cut to fit; the fields already written stay,
-  // and the call returns the 01004 warning.
-  if (copy_str_buffer(name, buffer_length, name_length, record->name))
-    return post_call_warning(desc->errors, "01004", MSG_TRUNCATED);
+// Writes the name as UTF-8; SQL_SUCCESS_WITH_INFO after posting 01004 when it was cut to fit.
+SQLRETURN put_name(ErrorHeader* errors, const char* text, const NameOutput<SQLCHAR>& name) {
+  if (copy_str_buffer(name.buffer, name.capacity, name.length, text))
+    return post_call_warning(errors, "01004", MSG_TRUNCATED);
   return SQL_SUCCESS;
 }
 
-SQLRETURN get_rec_wide(QuillDesc* desc, SQLSMALLINT number, SQLWCHAR* name,
-                       SQLSMALLINT buffer_length, SQLSMALLINT* name_length, const RecOutputs& out) {
+// The same in UTF-16. The conversion may throw, but only before anything is written to `name`.
+SQLRETURN put_name(ErrorHeader* errors, const char* text, const NameOutput<SQLWCHAR>& name) {
+  return widen_out_string(errors, SQL_SUCCESS, std::string(text), name.buffer, name.capacity,
+                          name.length);
+}
+
+// The work of both entries, from the handle check to the outcome.
+template <typename Char>
+SQLRETURN get_rec(SQLHDESC handle, SQLSMALLINT number, const NameOutput<Char>& name,
+                  const RecOutputs& out) {
+  if (!valid_desc(handle)) return SQL_INVALID_HANDLE;
+  auto* desc = static_cast<QuillDesc*>(handle);
+  SetupErrorHeader(desc->errors, 0);
   SQLRETURN rc;
-  const DescRecord* record = located(desc, number, buffer_length, &rc);
+  const DescRecord* record = located(desc, number, name.capacity, &rc);
   if (!record) return rc;
-  put_fields(*record, out);
   try {
-    // The name is copied into a std::string for widen_out_string, which reports the length in
-    // characters and any truncation; an exception from either step becomes HY001 after the fields
-    // were already written.
-    return widen_out_string(desc->errors, SQL_SUCCESS, std::string(record->name), name,
-                            buffer_length, name_length);
+    rc = put_name(desc->errors, record->name, name);
   } catch (...) {
+    // The fields are not written yet, so the failed call leaves no partial result.
     return post_call_error(desc->errors, "HY001", MSG_MEMORY);
   }
+  // A truncated name is a warning only: the fields are still returned.
+  put_fields(*record, out);
+  return rc;
 }
 
 }  // namespace
@@ -102,14 +113,11 @@
             static_cast<int>(buffer_length), static_cast<void*>(name_length),
             static_cast<void*>(type), static_cast<void*>(subtype), static_cast<void*>(length),
             static_cast<void*>(precision), static_cast<void*>(scale), static_cast<void*>(nullable));
-  if (!valid_desc(handle))
-    return TRACE_RETURN(kUnit, "SQLGetDescRec() returns %e", SQL_INVALID_HANDLE);
-  auto* desc = static_cast<QuillDesc*>(handle);
-  SetupErrorHeader(desc->errors, 0);
   // The six output pointers are gathered into a RecOutputs in the order of its fields.
   return TRACE_RETURN(kUnit, "SQLGetDescRec() returns %e",
-                      get_rec_narrow(desc, number, name, buffer_length, name_length,
-                                     {type, subtype, length, precision, scale, nullable}));
+                      get_rec(handle, number,
+                              NameOutput<SQLCHAR>{name, buffer_length, name_length},
+                              {type, subtype, length, precision, scale, nullable}));
 }
 
 QUILL_EXPORT SQLRETURN SQLGetDescRecW(SQLHDESC handle, SQLSMALLINT number, SQLWCHAR* name,
@@ -123,11 +131,8 @@
             static_cast<int>(buffer_length), static_cast<void*>(name_length),
             static_cast<void*>(type), static_cast<void*>(subtype), static_cast<void*>(length),
             static_cast<void*>(precision), static_cast<void*>(scale), static_cast<void*>(nullable));
-  if (!valid_desc(handle))
-    return TRACE_RETURN(kUnit, "SQLGetDescRecW() returns %e", SQL_INVALID_HANDLE);
-  auto* desc = static_cast<QuillDesc*>(handle);
-  SetupErrorHeader(desc->errors, 0);
   return TRACE_RETURN(kUnit, "SQLGetDescRecW() returns %e",
-                      get_rec_wide(desc, number, name, buffer_length, name_length,
-                                   {type, subtype, length, precision, scale, nullable}));
+                      get_rec(handle, number,
+                              NameOutput<SQLWCHAR>{name, buffer_length, name_length},
+                              {type, subtype, length, precision, scale, nullable}));
 }
